The token upkeep sends requests that cannot achieve anything. With custom Android options, iOS pushes enabled and no push-token service configured, the APNs token can never arrive. Yet its absence makes every check fetch the organisation's FCM token again, even when that token has most of its lifetime left. Several changes of the push options in quick succession also make each change's immediate check start the same fetches. A token that nothing can supply should not cause any fetching, and a burst of changes should lead to one immediate check, for the latest options. The notice about the missing service must still appear once.

serviceTokens decides in two stages that do not agree with each other. First it asks whether a token is due, and for that it looks only at whether the platform is enabled and whether needsRenewal holds. Only afterwards, once a fetch is being started, does it find out that m_settings.pushTokenServiceOrigin may be empty and that nothing can deliver the token it has just called due.

That order does harm in one combination: Android with custom options, iOS enabled, and no push-token service. The APNs token comes only from the service, so it stays null, and a null token always needs renewal. isApnsDue is therefore true at every check. The early return is never taken, startLocalFcmFetch runs, and only then does the code reach the empty origin and give up.

Take an FCM token with 3000 seconds left and a null APNs token. Under the present lines isFcmDue is false, because 3000 is not below the 600 of renewalSeconds, but isApnsDue is true, so the organisation's token endpoint is asked again. With the default interval of 60000 milliseconds this repeats every minute. Each round is a signed request for a token that the manager already holds and that is nowhere near its expiry.

The second kind of waste sits in adjustServiceTimer. When pushes are enabled it starts the repeating timer and also schedules a single shot of 0 milliseconds, so that the first check does not wait a whole interval. Restarting the repeating timer replaces its deadline, but every single shot is a timer of its own, and nothing withdraws an earlier one. An administrator's client that stores the options three times in a row leaves three shots pending.

onPushNotificationOptionsChanged empties m_pushTokens on each change, so each of those three shots finds the tokens of the enabled platforms missing, unless an answer arrives in between. Each one then starts its own fetchers for the same options, and all of them carry the same, latest generation. The generation test in the done handlers cannot tell them apart, so three identical requests go out where one is enough.

For the first problem I want the question of where a token comes from answered before the question of whether it is due. I introduce a small file-local TokenSource with three values: None, PushTokenService and OwnEndpoint. A function, tokenSourcesOf, derives the source of both tokens from the options and the settings. A platform that is switched off and a platform that depends on an unconfigured service both end up with None, and isDue answers false for None whatever the token looks like.

With the same example, tokenSourcesOf gives None for APNs and OwnEndpoint for FCM. Neither token is due while the FCM token has 3000 seconds left, so the check returns without a request. Once the FCM token has 599 seconds left, isFcmDue becomes true and startLocalFcmFetch runs as it should. The service fetch is not considered, because neither source is PushTokenService.

A smaller remedy would be to add the test for an empty origin to the expression for isApnsDue. It would cure the example, but the same rule about custom Android options, iOS and the origin would then be spelled out once for what is due and once more for what is fetched. Those two places drifting apart is exactly the present fault. With the sources worked out once, both decisions read the same value, and the second read of the options in the middle of serviceTokens has no purpose any more.

I deliberately keep the rule that one due token is enough to fetch for both platforms. When a service is configured, an APNs token with 5 minutes left still renews an FCM token with 50, and with custom Android options both fetches still run side by side. The class comment describes the upkeep in that way, and narrowing it further would be a different decision. What changes is only that a token without any source no longer counts as a reason to fetch.

The notice about the missing service needs care. Today it is logged behind the early return, which works only because the unobtainable token always counts as due. Once that token is never due, a server with both platforms on the shared service and no origin would return early and stay silent. So I move the notice ahead of the due test and tie it to isServiceMissing, which is true when an enabled platform depends on the service and the origin is empty. The text and the m_isMissingServiceReported flag stay as they are, so it still appears once, at the first check that finds the service missing. With custom Android options it now comes just before the local fetch instead of just after it, which changes nothing for the fetch.

For the burst of changes I let the single shot capture m_optionsGeneration and call serviceTokens only if the number is still the same when it fires. onPushNotificationOptionsChanged raises the number before it calls adjustServiceTimer, so an older shot recognises itself as outdated. After three quick changes starting from generation 0, the shots carry 1, 2 and 3 while the member stands at 3, and only the last one checks. A shot left over from construction carries 0 and is passed over in the same way. If the last change switches pushes off, the older shots do nothing and no new one is scheduled.

I considered skipping a fetch while another of the same kind is still under way, which would also absorb the duplicate shots. But the present behaviour is that a token still due at the next tick is requested again even if the previous fetch has not ended, and that protects against a request that hangs. A guard on running fetches would give this up, and it would have to distinguish live fetchers from those merely waiting for deleteLater. The generation number already exists for precisely this kind of staleness, so using it for the shot needs no new member and no change to the class declaration.

Several comments have to follow. The head of the file says when a token is due and what a change of options discards, and the comment above serviceTokens says that it runs once after each start of the timer, which stops being true for quick restarts. The remark that null tokens make the next check fetch at once now holds only for platforms with a token source. The static functions secondsLeft, needsRenewal and keptToken are not involved, so what their callers get from them is unaffected.

Tests should pin the following. With an empty origin, custom Android options and iOS enabled, a token endpoint that returns a long-lived token should see one request over several short intervals, and a second one only when the token it returned has fewer than 600 seconds left. With an empty origin and both platforms on the shared service, the notice should be logged exactly once although nothing is due. Two option changes made before the event loop runs again should produce one request for the second set of options. Finally, with a service configured, a due APNs token should still lead to a fetch for both platforms.

@@ -2,8 +2,10 @@
  * Keeps the FCM and APNs access tokens fresh for the push client. A repeating timer, running only
  * while pushes are enabled, calls serviceTokens, which starts fetchers when a token is due; their
  * results pass through keptToken into m_pushTokens. FCM tokens come from the push-token service
- * or, with custom Android options, from a local fetch. A change of the push options raises a
- * generation number, discards fetchers and tokens, and starts again.
+ * or, with custom Android options, from a local fetch; APNs tokens come from the service only. A
+ * token that needs the service while none is configured has no source and is never due. A change
+ * of the push options raises a generation number, discards fetchers, tokens and a first check
+ * that is still pending, and starts again.
  */
 #include "impl/PushTokenManager.h"
 
@@ -25,6 +27,59 @@
 
 namespace push_notification_sender_impl {
 
+namespace {
+
+// Where the token of one platform comes from.
+enum class TokenSource {
+    // From nowhere: the platform is switched off, or its token would have to come from the
+    // push-token service and none is configured.
+    None,
+    // From the push-token service, which hands out both tokens in one reply.
+    PushTokenService,
+    // From the token endpoint of the organisation's own Firebase project; for FCM only.
+    OwnEndpoint,
+};
+
+// The sources of both tokens under the options and settings of one check.
+struct TokenSources
+{
+    TokenSource apns = TokenSource::None;
+    TokenSource fcm = TokenSource::None;
+    // An enabled platform depends on the push-token service, but none is configured.
+    bool isServiceMissing = false;
+
+    bool contains(TokenSource source) const { return apns == source || fcm == source; }
+};
+
+TokenSources tokenSourcesOf(
+    const ServerPushNotificationOptions &options, const PushNotificationSenderSettings &settings)
+{
+    const bool isAndroid = options.isPushNotificationsEnabledForAndroid();
+    const bool isCustomAndroid = options.isUseCustomPushOptionsForAndroid();
+    const bool isIOS = options.isPushNotificationsEnabledForIOS();
+    const bool isServiceConfigured = !settings.pushTokenServiceOrigin.isEmpty();
+    const TokenSource sharedSource
+        = isServiceConfigured ? TokenSource::PushTokenService : TokenSource::None;
+
+    TokenSources sources;
+    if (isIOS)
+        sources.apns = sharedSource;
+    if (isAndroid)
+        sources.fcm = isCustomAndroid ? TokenSource::OwnEndpoint : sharedSource;
+    // With custom Android options the service is needed for iOS only.
+    sources.isServiceMissing = !isServiceConfigured && (isIOS || (isAndroid && !isCustomAndroid));
+    return sources;
+}
+
+// A token without a source stays null for good; to call it due would only set off fetches that
+// cannot bring it.
+bool isDue(TokenSource source, const PushToken &token, const QDateTime &now)
+{
+    return source != TokenSource::None && PushTokenManager::needsRenewal(token, now);
+}
+
+} // namespace
+
 PushTokenManager::PushTokenManager(
     Engine *engine, const PushNotificationSenderSettings &settings, QObject *parent)
     : QObject(parent)
@@ -80,8 +135,13 @@
         m_serviceTimer->setSingleShot(false);
         m_serviceTimer->start(m_settings.tokenServiceIntervalMillis);
         // The repeating timer first fires after a whole interval; without this extra shot, no
-        // token would be there until then.
-        GreenTimer::singleShot(0, this, &PushTokenManager::serviceTokens);
+        // token would be there until then. The options can change again before the shot fires, and
+        // each change schedules a shot of its own: only the latest one checks, since each of them
+        // would find the tokens missing and start the same fetches.
+        GreenTimer::singleShot(0, this, [this, generation = m_optionsGeneration]() {
+            if (generation == m_optionsGeneration)
+                serviceTokens();
+        });
         qDebug() << "Push notifications ENABLED for Android and/or for IOS.";
     } else {
         m_serviceTimer->stop();
@@ -89,39 +149,35 @@
     }
 }
 
-// Runs on each tick and once after each start of the timer. The results come later through the
-// done signals, so a token that is still due at the next tick, because a fetch failed or is still
-// under way, is requested again.
+// Runs on each tick and once shortly after a start of the timer; of several starts in quick
+// succession only the last one leads to that extra check. The results come later through the done
+// signals, so a token that is still due at the next tick, because a fetch failed or is still under
+// way, is requested again.
 void PushTokenManager::serviceTokens()
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    ServerPushNotificationOptions options = m_engine->serverPropertyEngine()->serverPushNotificationOptions();
-    // A platform that is switched off is not due, even though its token is null. One due token is
-    // enough to go on and fetch for both platforms: an APNs token with 5 minutes left also renews
-    // an FCM token with 50.
-    const bool isApnsDue
-        = options.isPushNotificationsEnabledForIOS() && needsRenewal(m_pushTokens.apnsPushToken(), now);
-    const bool isFcmDue
-        = options.isPushNotificationsEnabledForAndroid() && needsRenewal(m_pushTokens.fcmPushToken(), now);
+    // What is due and what is fetched are both decided by these sources.
+    const TokenSources sources
+        = tokenSourcesOf(m_engine->serverPropertyEngine()->serverPushNotificationOptions(), m_settings);
+    // Reported ahead of the due test, because a token without a source never passes that test. The
+    // exchange sets the flag and returns its old value, so the line is logged at the first such
+    // check only and not at each tick.
+    if (sources.isServiceMissing && !std::exchange(m_isMissingServiceReported, true))
+        qInfo() << "No push-token service is configured: pushes through the shared FCM project and "
+                   "through APNs are not sent";
+    // A platform without a token source is not due, even though its token is null. One due token
+    // is enough to go on and fetch for both platforms: an APNs token with 5 minutes left also
+    // renews an FCM token with 50.
+    const bool isApnsDue = isDue(sources.apns, m_pushTokens.apnsPushToken(), now);
+    const bool isFcmDue = isDue(sources.fcm, m_pushTokens.fcmPushToken(), now);
     if (!isApnsDue && !isFcmDue)
         return;
 
-    options = m_engine->serverPropertyEngine()->serverPushNotificationOptions();
-    const bool isAndroid = options.isPushNotificationsEnabledForAndroid();
-    const bool isCustomAndroid = options.isUseCustomPushOptionsForAndroid();
-    if (isAndroid && isCustomAndroid)
+    if (sources.fcm == TokenSource::OwnEndpoint)
         startLocalFcmFetch();
-    // With custom Android options the service is needed for iOS only; if iOS is on as well, both
-    // fetches run side by side.
-    if ((isAndroid && !isCustomAndroid) || options.isPushNotificationsEnabledForIOS()) {
-        if (m_settings.pushTokenServiceOrigin.isEmpty()) {
-            // The exchange sets the flag and returns its old value, so the line is logged at the
-            // first check only and not at each tick.
-            if (!std::exchange(m_isMissingServiceReported, true))
-                qInfo() << "No push-token service is configured: pushes through the shared FCM project and "
-                           "through APNs are not sent";
-            return;
-        }
+    // If the FCM token comes from the organisation's own endpoint and the APNs token from the
+    // service, both fetches run side by side.
+    if (sources.contains(TokenSource::PushTokenService)) {
         auto *fetcher = new PushTokensFetcher(m_settings, this);
         connect(fetcher, &PushTokensFetcher::done, this,
             [this, generation = m_optionsGeneration](const PushTokens &tokens) {
@@ -189,7 +245,9 @@
 {
     qDebug().noquote() << event.serverProperty().toServerPushNotificationOptions().toString();
     // A fetch under way was started for the old options (another Firebase project, another
-    // token endpoint): it is cut off, and whatever it still delivers is ignored.
+    // token endpoint): it is cut off, and whatever it still delivers is ignored. A first check
+    // that an earlier start of the timer scheduled and that has not run yet is passed over as
+    // well; adjustServiceTimer below schedules a new one if pushes are enabled.
     ++m_optionsGeneration;
     // Fetchers are made as direct children of this object, which is how they are found here. Their
     // deletion is deferred to the event loop, so the connections are cut first.
@@ -203,7 +261,7 @@
     }
     // Emptied, not kept until replaced: keptToken would otherwise hold on to a token of the old
     // options when the first fetch under the new ones brings none. Null tokens also make the next
-    // check fetch at once.
+    // check fetch at once, provided that an enabled platform has a token source.
     m_pushTokens = PushTokens();
     adjustServiceTimer();
 }
